The printout checks in this KSeF test can pass for the wrong reason. "No code" is also the answer when a page could not be rendered or scanned, and only the first page is scanned, although the awaited-number text is counted for two copies. The checks for an invoice changed after numbering and for one never exported hang at the end of one long case, and the latter aims a writing command at the shared example file. A tool failure should fail the test, both copies should be scanned, and those two situations should run independently on temporary files.

The weak point is `KodNaStronie`. It runs pdftoppm, runs zbarimg on `strona.png`, and returns the trimmed text when `kod` is 0 and an empty `QString` in every other case. The empty result is documented as meaning that there is no code. In fact it also covers a scanner that reports an error, a scanner that never sets `kod` and leaves it at -1, and a picture that does not exist.

That matters because one check relies on the empty result. After the invoice is changed, the test compares `KodNaStronie(pdf)` with `QString()`. Suppose zbarimg exits with 2, its code for a fatal error. Under the present lines the helper returns an empty string and the comparison passes, although nobody has looked at the page. The same check should fail in that situation, and its message should say which tool let us down.

There is a second way to a false answer. The exit code of pdftoppm is not looked at, and the output name is the same on each call. If rendering fails on a later call, `strona.png` from the earlier call is still in the directory, and zbarimg reads the old page. A comparison with the expected link could then succeed on a picture of the previous printout. Removing the picture before rendering and checking the exit code of pdftoppm close that path.

zbarimg has a documented exit code for a picture in which it finds nothing, and that code is 4. So I can separate the three outcomes properly: 0 gives the text, 4 gives the empty string, and any other value gives a marker in angle brackets. The marker follows the form that `UruchomPoppler` uses in the print test header for a failed program. A marker can equal neither the link nor an empty string, so each comparison in this class rejects it without extra code at the place of use.

The next gap is the number of pages. For the printout of an exported invoice without a number, the test expects "oczekuje na nadanie" twice, but it reads the code on the first page only. If the second copy carried the text without the code, the count would still be 2 and the first page would still match, so the case would pass. I want the codes of the whole printout, compared with a list that holds the link twice. With the code missing from the second copy, that list has one entry and the comparison fails.

I do not want to assume that a copy is exactly one page long. `PdfStrony` from the same print header gives the page count, so a helper can scan each page and leave out those without a code. An invoice that runs to a second page without a code then still gives one entry per copy. The current checks support two entries: the text that stands with the code is counted as 2, and the first page is already known to yield exactly the link.

`PdfStrony` returns -1 when pdfinfo fails. A plain loop from 1 to -1 would do nothing and return an empty list, which is the same false "no code" in a new place. The helper therefore returns a marker when the count is below 1. The check on the changed invoice also moves to the whole printout, so a code left on a later page is caught as well.

The structure of the long case is the other half of the work. The changed invoice and the never exported one are checked at the end of `obiegEksportuNumeruIWydruku`, after the export, the refusals and the recorded number. Qt Test leaves a function at its first failed `QCOMPARE` or `QVERIFY`. A failure in the export therefore hides whether a number for an invoice never exported is refused, although the two have nothing to do with each other.

I make these two situations test functions of their own. The main case keeps the path from export to the numbered printout, including the two refusals, because that sequence is what it is meant to check: a refused number must leave the invoice ready for the right one. Splitting that path further would repeat the setup and the link without testing anything more.

Independent functions need independent files. At present `initTestCase` prepares the invoice once, and the long case then changes it. I turn that into `init`, which runs before each test function, and give each one a new `QTemporaryDir` held by a `std::unique_ptr`. Overwriting `f.FAK` in one shared directory would be shorter, but exported files and copies from earlier functions would stay beside it, and the program may well take the neighbours of an invoice into account. An empty directory removes that question.

Two functions now start from an exported invoice, so the export moves into a helper that returns the hash of `b.xml`, or an empty string if the command fails. The callers compare its size with 43, the length of a SHA-256 hash in Base64URL without padding. A failed export gives size 0 and stops the function there. The separate check of the exit code is thus not lost, because a non-zero code cannot pass the comparison with 43.

The valid number is needed in three functions, so its CRC-8 calculation moves to the anonymous namespace unchanged: polynomial 0x07, start 0, two upper-case hexadecimal digits. It stays computed in the test and is not taken from the program, because it has to remain an independent check. The number ending in "-00" and the one with another NIP stay as literals, since those are deliberately wrong.

The check for an invoice never exported currently passes `kPrzyklad` to `ksef-numer`. That command writes into the invoice when it accepts the number, so a regression in the refusal would alter the example that `init` copies from. I point it at the fresh `f.FAK`, which has not been exported either and differs from the example only in one `NumNIP` value. The exit code 2 and the message "Faktury nie eksportowano do KSeF." should be the same for it. I also compare the bytes before and after, so that both the incomplete call and the refusal must leave the file alone.

The remaining expectations keep their values: the link on the first page of the numbered printout, the warning about "faktura korygująca", and the absence of the number after the change. The opening comment names the tools used for reading back, so it has to mention pdfinfo too. The program itself needs no change, because the new expectations follow from what the test already states about codes, copies and refusals.

@@ -1,6 +1,6 @@
 // The export remembered in the invoice file and the verification code on the printout,
 // through zentora-cli: ksef --zapisz, ksef-numer, show --json and pdf, read back with
-// sha256sum, pdftoppm, zbarimg and pdftotext.
+// sha256sum, pdfinfo, pdftoppm, zbarimg and pdftotext.
 #include "pliktymczasowy.h"
 #include "print/pdftekst.h"
 #include "uruchomcli.h"
@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -34,41 +36,93 @@
         QByteArray::fromHex(hex).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// A number that fits the example invoice. Its check is computed here: CRC-8, polynomial
+// 0x07, start 0.
+QString DobryNumer()
+{
+    const QByteArray n("9876543210-20260305-0100001AF629");
+    quint8 crc = 0;
+    for (char c : n) {
+        crc ^= quint8(c);
+        for (int i = 0; i < 8; ++i)
+            crc = crc & 0x80 ? quint8((crc << 1) ^ 0x07) : quint8(crc << 1);
+    }
+    return QString::fromLatin1(n) + QStringLiteral("-%1").arg(crc, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 }   // namespace
 
 class TstKodKsef : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void bezZapiszPlikNietkniety();
     void obiegEksportuNumeruIWydruku();
+    void zmianaPoNadaniuNumeru();
+    void numerBezEksportu();
 
 private:
-    QString P(const QString &n) const { return m_dir.filePath(n); }
-    // The first page at 300 dpi, and what zbarimg reads there ("" for no code).
-    QString KodNaStronie(const QString &pdf);
-    QTemporaryDir m_dir;
+    QString P(const QString &n) const { return m_dir->filePath(n); }
+    QStringList Konf() const { return {QStringLiteral("--config"), P(QStringLiteral("F.ini"))}; }
+    // Exports f.FAK to b.xml with --zapisz. The hash of b.xml, "" when the export failed.
+    QString Eksport();
+    // What zbarimg reads on one page at 300 dpi: "" for no code, "<...>" when a tool failed.
+    QString KodNaStronie(const QString &pdf, int strona = 1);
+    // The same for the whole printout, page by page; pages without a code are left out.
+    QStringList KodyWydruku(const QString &pdf);
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-void TstKodKsef::initTestCase()
-{
-    QVERIFY(m_dir.isValid());
+// Every case starts in a new directory, from an invoice that was never exported.
+void TstKodKsef::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
     QByteArray f = CzytajBajty(kPrzyklad);
     f.replace("NumNIP=123-456-78-90", "NumNIP=526-587-76-35");
     QVERIFY(PiszBajty(P(QStringLiteral("f.FAK")), f));
     QVERIFY(PiszBajty(P(QStringLiteral("F.ini")), Crlf("[KSeF]\nPodstawaZwolnienia=art. 113 ust. 1 ustawy o VAT\n\n")));
 }
 
-QString TstKodKsef::KodNaStronie(const QString &pdf)
-{
+QString TstKodKsef::Eksport()
+{
+    const WynikCli w = UruchomCli(QStringList{QStringLiteral("ksef"), P(QStringLiteral("f.FAK")), QStringLiteral("-o"),
+                                              P(QStringLiteral("b.xml")), QStringLiteral("--zapisz")}
+                                  + Konf());
+    return w.kod == 0 ? Skrot(P(QStringLiteral("b.xml"))) : QString();
+}
+
+QString TstKodKsef::KodNaStronie(const QString &pdf, int strona)
+{
+    const QString png = P(QStringLiteral("strona.png")), nr = QString::number(strona);
+    QFile::remove(png);   // the picture of an earlier call must not be read again
+    int kod = -1;
     Uruchom(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-f"),
-             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-             P(QStringLiteral("strona"))});
-    int kod = -1;
-    const QString t = Uruchom(QStringLiteral("zbarimg"),
-                              {QStringLiteral("--raw"), QStringLiteral("-q"), P(QStringLiteral("strona.png"))}, &kod);
-    return kod == 0 ? t.trimmed() : QString();
+            {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-f"), nr,
+             QStringLiteral("-l"), nr, QStringLiteral("-singlefile"), pdf, P(QStringLiteral("strona"))},
+            &kod);
+    if (kod != 0)
+        return QStringLiteral("<pdftoppm nie działa>");
+    kod = -1;
+    const QString t =
+        Uruchom(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png}, &kod);
+    if (kod == 4)   // zbarimg found nothing in a picture that it could read
+        return QString();
+    return kod == 0 ? t.trimmed() : QStringLiteral("<zbarimg nie działa>");
+}
+
+QStringList TstKodKsef::KodyWydruku(const QString &pdf)
+{
+    const int strony = PdfStrony(pdf);
+    if (strony < 1)
+        return {QStringLiteral("<pdfinfo nie działa>")};
+    QStringList kody;
+    for (int i = 1; i <= strony; ++i) {
+        const QString kod = KodNaStronie(pdf, i);
+        if (!kod.isEmpty())
+            kody << kod;
+    }
+    return kody;
 }
 
 void TstKodKsef::bezZapiszPlikNietkniety()
@@ -85,12 +139,9 @@
 
 void TstKodKsef::obiegEksportuNumeruIWydruku()
 {
-    const QString fak = P(QStringLiteral("f.FAK")), xml = P(QStringLiteral("b.xml")), pdf = P(QStringLiteral("f.pdf"));
-    const QStringList konf{QStringLiteral("--config"), P(QStringLiteral("F.ini"))};
-    WynikCli w = UruchomCli(
-        QStringList{QStringLiteral("ksef"), fak, QStringLiteral("-o"), xml, QStringLiteral("--zapisz")} + konf);
-    QCOMPARE(w.kod, 0);
-    const QString skrot = Skrot(xml);
+    const QString fak = P(QStringLiteral("f.FAK")), pdf = P(QStringLiteral("f.pdf"));
+    const QStringList konf = Konf();
+    const QString skrot = Eksport();
     QCOMPARE(skrot.size(), 43);
     QJsonObject ksef =
         QJsonDocument::fromJson(UruchomCli({QStringLiteral("show"), fak, QStringLiteral("--json")}).wyjscie.toUtf8())
@@ -117,12 +168,12 @@
                         + konf)
                  .kod,
              0);
-    QCOMPARE(KodNaStronie(pdf), link);
+    QCOMPARE(KodyWydruku(pdf), QStringList({link, link}));
     QCOMPARE(PdfTekst(pdf).count(QStringLiteral("oczekuje na nadanie")), 2);
 
     // the number: refused when wrong, then recorded and printed under the code
-    w = UruchomCli(QStringList{QStringLiteral("ksef-numer"), fak, QStringLiteral("9876543210-20260305-0100001AF629-00")}
-                   + konf);
+    WynikCli w = UruchomCli(
+        QStringList{QStringLiteral("ksef-numer"), fak, QStringLiteral("9876543210-20260305-0100001AF629-00")} + konf);
     QCOMPARE(w.kod, 2);
     QVERIFY2(w.bledy.contains(QStringLiteral("ma błędną sumę kontrolną (powinna być")), qPrintable(w.bledy));
     w = UruchomCli(QStringList{QStringLiteral("ksef-numer"), fak, QStringLiteral("5265877635-20250826-0100001AF629-AF")}
@@ -130,35 +181,40 @@
     QCOMPARE(w.kod, 2);
     QVERIFY2(w.bledy.contains(QStringLiteral("a NIP sprzedawcy to 9876543210")), qPrintable(w.bledy));
     QCOMPARE(CzytajBajty(fak), zapisany);
-    // the check of the right number, computed here: CRC-8, polynomial 0x07, start 0
-    QByteArray n("9876543210-20260305-0100001AF629");
-    quint8 crc = 0;
-    for (char c : n) {
-        crc ^= quint8(c);
-        for (int i = 0; i < 8; ++i)
-            crc = crc & 0x80 ? quint8((crc << 1) ^ 0x07) : quint8(crc << 1);
-    }
-    const QString numer = QString::fromLatin1(n) + QStringLiteral("-%1").arg(crc, 2, 16, QLatin1Char('0')).toUpper();
+    const QString numer = DobryNumer();
     QCOMPARE(UruchomCli(QStringList{QStringLiteral("ksef-numer"), fak, numer} + konf).kod, 0);
     QVERIFY(CzytajBajty(fak).contains(QByteArray("\r\nNumer=") + numer.toLatin1() + "\r\n"));
     QCOMPARE(UruchomCli(QStringList{QStringLiteral("pdf"), fak, QStringLiteral("-o"), pdf} + konf).kod, 0);
     QCOMPARE(KodNaStronie(pdf), link);
     const QString tekst = PdfTekst(pdf);
     QVERIFY2(tekst.contains(numer) && !tekst.contains(QStringLiteral("oczekuje na nadanie")), qPrintable(tekst));
-
-    // changed after its number was given: a warning that asks for a correction, and no code
+}
+
+// Changed after its number was given: a warning that asks for a correction, and no code.
+void TstKodKsef::zmianaPoNadaniuNumeru()
+{
+    const QString fak = P(QStringLiteral("f.FAK")), pdf = P(QStringLiteral("f.pdf")), numer = DobryNumer();
+    const QStringList konf = Konf();
+    QCOMPARE(Eksport().size(), 43);
+    QCOMPARE(UruchomCli(QStringList{QStringLiteral("ksef-numer"), fak, numer} + konf).kod, 0);
     QByteArray zmieniony = CzytajBajty(fak);
     zmieniony.replace("Uwagi=\r\n", "Uwagi=dopisek\r\n");
     QVERIFY(PiszBajty(fak, zmieniony));
-    w = UruchomCli(QStringList{QStringLiteral("pdf"), fak, QStringLiteral("-o"), pdf} + konf);
+    const WynikCli w = UruchomCli(QStringList{QStringLiteral("pdf"), fak, QStringLiteral("-o"), pdf} + konf);
     QCOMPARE(w.kod, 0);
     QVERIFY2(w.bledy.contains(QStringLiteral("zmianę wprowadza faktura korygująca")), qPrintable(w.bledy));
-    QCOMPARE(KodNaStronie(pdf), QString());
+    QCOMPARE(KodyWydruku(pdf), QStringList());
     QVERIFY(!PdfTekst(pdf).contains(numer));
-
-    // a wrong call, and a number for an invoice never exported
+}
+
+// A wrong call, and a number for an invoice never exported: the file stays as it was.
+void TstKodKsef::numerBezEksportu()
+{
+    const QString fak = P(QStringLiteral("f.FAK"));
+    const QByteArray przed = CzytajBajty(fak);
     QCOMPARE(UruchomCli({QStringLiteral("ksef-numer"), fak}).kod, 1);
-    w = UruchomCli(QStringList{QStringLiteral("ksef-numer"), kPrzyklad, numer} + konf);
+    const WynikCli w = UruchomCli(QStringList{QStringLiteral("ksef-numer"), fak, DobryNumer()} + Konf());
+    QCOMPARE(CzytajBajty(fak), przed);
     QCOMPARE(w.kod, 2);
     QVERIFY(w.bledy.contains(QStringLiteral("Faktury nie eksportowano do KSeF.")));
 }
